The rope's fixed step does far more array work than it needs. The constraint passes index the point array through a bounds check for each pin, segment end and rope end, in every pass. A rope without points also fails when its gun end is unassigned, although it has nothing to lay out or constrain. Make integration, constraint and drawing check the array range once per call, with the same rope shape as today. Laying out or constraining a pointless rope should do nothing. An integration count beyond the array's capacity should fail before any point moves.

Constraint is the expensive part of the rope. Each pass writes the pins, relaxes each segment and sets both ends, and every one of those accesses goes through the index operator of DynamicArray, which compares the index with the capacity and throws when it is too large. The check is sensible for a single access. It is wasteful here, because the range is known before the first pass and does not change until the last one.

The rope of 35 points that the comment in Constraint uses as its example shows the scale. One pass makes 3 lookups for the pins, 68 for the two ends of 34 segments and 2 for the rope ends, which is 73. ConstraintPasses is 15, so one call makes 1095 checked lookups. Verlet adds 34 more and DrawRope makes 35 per frame. I have no measurement of what this costs, but none of these checks can tell us anything that a single check of the last point would not.

There is a second kind of repetition in the relaxation loop. Segment j ends at point j + 1, and segment j + 1 starts there. Relax takes references, so each interior point is stored after the first segment and loaded again for the second. Its rest length is also squared again for every segment, although it is the same for the whole rope.

The failure with no points comes from the order of statements in Constraint. The poses are read before the passes, and the count == 0 test sits inside the pass loop. A rope with no items therefore still evaluates rope.endPointTransform->position(). Dereferencing an unassigned Ref throws MissingReferenceError, so a rope with nothing to constrain can raise an error about a transform that it does not use.

Init has the same weakness. It reads both positions and normalizes the direction before its loop finds that segmentLength is 0. A default RopeVerletComp has exactly these values: no points, a segmentLength of 0 and an empty endPointTransform. The header says that FixedUpdate handles each rope whose count equals segmentLength, and 0 equals 0, so such a rope does reach Constraint. The header also says that a rope without points is left alone by the constraint, which is true of the point array today but not of the references.

My approach is to take the points as a std::span once per call. A file-local helper, PointsOf, looks up the last requested point through the checked operator and derives the start of the block from it. Since the storage is a vector, the points are contiguous, and if the last index is within the capacity, all lower ones are too. For a count below 1 it returns an empty span without touching the array. The span stays valid as long as the array neither grows nor is replaced, and none of the loops that use it does either.

I considered adding an unchecked accessor to DynamicArray instead. That would widen a general container for the sake of one system and would still leave a decision about safety at each call site. With the span, the check stays in one place next to the loops that rely on it, and no other part of the program has to change.

For the relaxation I move the formula into RelaxMove, which returns the displacement for one segment, and let RelaxChain run along the rope with the shared point held in a local variable. Relax has to keep its signature and its meaning, because the tests call it directly, so it uses the same RelaxMove. That way the formula, including the case where the denominator is 0, exists only once and the two paths cannot drift apart.

The order of the relaxation matters, because each segment must see the result of the previous one. Take rest length 0.25 and points at x = 0, 0.5 and 1. Today the first segment has a factor of -0.3, so point 0 goes to 0.15 and point 1 to 0.35. The second segment then measures 0.65, not 0.5, and moves point 1 to about 0.591 and point 2 to about 0.759. In RelaxChain the local variable holds 0.35 when the second segment is computed, so the same three positions come out.

A coincident segment on a rope of rest length 0 makes Relax return early today. RelaxMove returns a zero vector in that case, and the caller subtracts and adds it, which leaves both points where they are. Returning a value instead of leaving early keeps the chain loop free of a special branch.

Short ropes need care now that the sizes are unsigned. After the early return for an empty span, points.size() - 1 cannot wrap around. With one point the pin count is 0, the chain loop does not run, and the point ends on the gun, because that end is still written after the hook. With three points two pins apply, to points 1 and 0, as before. In Verlet the return for segmentLength below 2 precedes the span, so skipping its first element is always valid.

One difference can be noticed by a direct caller of Verlet. If segmentLength exceeds the capacity, the present loop moves the points that exist and only then throws EcsException at the first index outside. With the span the lookup of the last point throws the same exception type before anything moves, and the message names that last index. I consider this better, since a failed step no longer leaves the rope half integrated. A count that lies between the number of items and the capacity is accepted today and remains accepted.

A test should pin down that Constraint leaves a rope with no points and no assigned transforms alone without throwing, and that Init on such a rope appends nothing. Another should compare the relaxation of a chain, computed by hand with successive Relax calls, with the result of Constraint on ropes of one, two, three and several more points, so that the pin rules are covered as well. A third should call Verlet with a segmentLength above the capacity and check that it throws and that all stored positions are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ecs/d_time.hpp"
 #include "foundation/lines/line_renderer3d.hpp"
@@ -17,6 +18,42 @@
 
 using Nuvak::NuvakEcsYondraIntegration::TransformComp;
 using plat::Vector3;
+
+namespace {
+
+// The first count points as one block. Looking up the last one checks the whole range against the
+// array's capacity, so loops over the block need no check per point. The block is valid until the
+// array grows or is replaced.
+std::span<RopeSegment> PointsOf(RopeVerletComp& rope, int count) {
+  if (count < 1) return {};
+  RopeSegment* const end = &rope.segments[count - 1] + 1;
+  return {end - count, end};
+}
+
+// The displacement that relaxing the segment a-b subtracts from a and adds to b.
+Vector3 RelaxMove(Vector3 a, Vector3 b, float restSquared) {
+  const Vector3 d = b - a;
+  const float denominator = Vector3::dot(d, d) + restSquared;
+  // Coincident points of a rope of rest length 0 are already relaxed.
+  if (denominator == 0.0f) return Vector3::zero();
+  return d * (restSquared / denominator - 0.5f);
+}
+
+// Relaxes every segment once, from the hook to the gun; points must not be empty. Neighbouring
+// segments share a point, so its position is carried from one segment to the next and stored once,
+// after both have moved it.
+void RelaxChain(std::span<RopeSegment> points, float restSquared) {
+  Vector3 shared = points.front().posNow;
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const Vector3 next = points[j].posNow;
+    const Vector3 move = RelaxMove(shared, next, restSquared);
+    points[j - 1].posNow = shared - move;
+    shared = next + move;
+  }
+  points.back().posNow = shared;
+}
+
+}  // namespace
 
 void RopeVerletSystem::Start() {
   ropeFilter.ForEach([](TransformComp& transformComp, RopeVerletComp& rope) { Init(transformComp, rope); });
@@ -41,6 +78,8 @@
 // rest length: at 0.25, point 4 starts 1 unit away. The last point need not land on the gun;
 // Constraint puts it there.
 void RopeVerletSystem::Init(const TransformComp& transformComp, RopeVerletComp& rope) {
+  // Without points there is no line to lay out, and the gun's rope end may be unassigned.
+  if (rope.segmentLength < 1) return;
   const Vector3 p = transformComp.transform->position();
   const Vector3 dir = (rope.endPointTransform->position() - p).normalized();
   for (int i = 0; i < rope.segmentLength; ++i)
@@ -59,8 +98,8 @@
   const plat::Matrix4x4 toLocal = transformComp.transform->worldToLocalMatrix();
   std::vector<Vector3>& positions = line.pathData.positions;
   positions.clear();
-  for (int i = 0; i < rope.segmentLength; ++i)
-    positions.push_back(toLocal.multiplyPoint3x4(rope.segments[i].posNow));
+  for (const RopeSegment& point : PointsOf(rope, rope.segmentLength))
+    positions.push_back(toLocal.multiplyPoint3x4(point.posNow));
   line.UpdateMesh();
 }
 
@@ -69,8 +108,7 @@
 void RopeVerletSystem::Verlet(RopeVerletComp& rope) {
   if (rope.segmentLength < 2) return;
   const Vector3 gravity = Vector3{0.0f, -1.0f, 0.0f} * Nuvak::Ecs::DTime::fixedDeltaTime;
-  for (int i = 1; i < rope.segmentLength; ++i) {
-    RopeSegment& point = rope.segments[i];
+  for (RopeSegment& point : PointsOf(rope, rope.segmentLength).subspan(1)) {
     const Vector3 velocity = point.posNow - point.posOld;
     point.posOld = point.posNow;
     Vector3 next = point.posNow + velocity;
@@ -85,30 +123,30 @@
 }
 
 void RopeVerletSystem::Constraint(const plat::Transform& transform, RopeVerletComp& rope) {
-  auto& segments = rope.segments;
-  const int count = segments.numberOfItems;
+  const std::span<RopeSegment> points = PointsOf(rope, rope.segments.numberOfItems);
+  // A rope without points is left alone, even when its gun end and pins are unassigned.
+  if (points.empty()) return;
 
   // The poses do not change during the passes: read them once. Pin k holds
-  // point count - 2 - k; pins that would fall below point 0 are skipped.
+  // point size - 2 - k; pins that would fall below point 0 are skipped.
   const std::array<const plat::Ref<plat::Transform>*, 3> pinTransforms = {
       &rope.secondTransform, &rope.thirdTransform, &rope.fourthTransform};
   // With 35 points the pins hold points 33, 32 and 31; with 3 points only two pins apply, to
-  // points 1 and 0; with one or none, no pin does.
-  const int pinCount = std::clamp(count - 1, 0, 3);
+  // points 1 and 0; with one, no pin does.
+  const std::size_t pinCount = std::min<std::size_t>(points.size() - 1, pinTransforms.size());
   std::array<Vector3, 3> pins{};
-  for (int k = 0; k < pinCount; ++k)
-    pins[static_cast<std::size_t>(k)] = (*pinTransforms[static_cast<std::size_t>(k)])->position();
+  for (std::size_t k = 0; k < pinCount; ++k) pins[k] = (*pinTransforms[k])->position();
+  const float restSquared = rope.ropeSegmentLength * rope.ropeSegmentLength;
   const Vector3 hookEnd = transform.position();
   const Vector3 gunEnd = rope.endPointTransform->position();
 
   // The ends are set last in each pass, so they sit exactly on hook and gun when the passes
   // finish, even where a pin or Relax had moved them.
   for (int pass = 0; pass < ConstraintPasses; ++pass) {
-    for (int k = 0; k < pinCount; ++k) segments[count - 2 - k].posNow = pins[static_cast<std::size_t>(k)];
-    for (int j = 0; j + 1 < count; ++j) Relax(segments[j], segments[j + 1], rope.ropeSegmentLength);
-    if (count == 0) continue;
-    segments[0].posNow = hookEnd;
-    segments[count - 1].posNow = gunEnd;
+    for (std::size_t k = 0; k < pinCount; ++k) points[points.size() - 2 - k].posNow = pins[k];
+    RelaxChain(points, restSquared);
+    points.front().posNow = hookEnd;
+    points.back().posNow = gunEnd;
   }
 }
 
@@ -117,12 +155,7 @@
 // moves 0.15 inwards and the distance becomes 0.2. At exactly 0.25 the factor is 0. Repeated
 // passes settle the chain.
 void RopeVerletSystem::Relax(RopeSegment& a, RopeSegment& b, float restLength) {
-  const float restSquared = restLength * restLength;
-  const Vector3 d = b.posNow - a.posNow;
-  const float denominator = Vector3::dot(d, d) + restSquared;
-  // Coincident points of a rope of rest length 0 are already relaxed.
-  if (denominator == 0.0f) return;
-  const Vector3 move = d * (restSquared / denominator - 0.5f);
+  const Vector3 move = RelaxMove(a.posNow, b.posNow, restLength * restLength);
   a.posNow -= move;
   b.posNow += move;
 }
